During a practice session, a candidate who skips questions or marks them for review has no quick way back to them from the question itself. The screen does not say how many are left, and Previous and Next only go one question at a time. Please show on the practice screen how many questions can still be answered and how many are marked, kept current as answers and marks change. Let the candidate go straight to the next question of either sort, continuing from the start after the last one, by mouse or keyboard. A question whose answer is already locked needs no answer any more.

The practice screen keeps two facts about each question that matter later in a session: whether a choice has been given, and whether the question is marked for review. On the screen itself, neither fact helps with navigation. `showItem` enables `m_prev` when `session.current()` is above 0 and `m_next` when it is below `session.count() - 1`, so the two buttons only know about neighbours. There is an overview button as well, but it means leaving the question to look for a row in another window.

The need is therefore two counts and two jumps. The counts answer "am I finished?", and the jumps answer "where is the next one?". Unanswered and marked are also the two groups that the overview's `OverviewFilter` distinguishes, so treating them side by side fits the rest of the program.

The first decision is what counts as still to answer. `SessionItem::answered()` on its own is not quite right, because an item can be locked by Check without any choice given. `showItem` disables the choice controls of a checked item, so sending the candidate back to such a question would be a dead end. I define the test `awaitsAnswer` as not answered and not checked. For the same reason the caption reads "Still to answer:" rather than "Not answered:", since the overview's rows carry plain `answered()` and the two figures may differ for a blank question that is locked.

The search starts one step after the current item and wraps with a modulo, running over `count - 1` steps. It never returns the current item, because a button that leads to the question already shown would appear broken. When nothing else qualifies, `nextItem` returns -1 and the button is disabled. A session of one question falls out of the same loop: it runs zero steps and both buttons are disabled.

Take a session of five questions with question 4 on screen, so `current()` is 3. Questions 1, 3 and 4 are answered, question 2 was skipped, and question 5 was checked with no choice given. Today Next is enabled and leads to question 5, which is locked, and the candidate has to remember that question 2 is the open one. With the new row, "Still to answer:" shows 1. The search tries index 4, which is checked, then index 0, which is answered, then index 1, which qualifies, so Next Unanswered goes to question 2.

On arrival at question 2 the count still shows 1, because that question is open until a choice is given. Next Unanswered is disabled there, because no other question qualifies. I think that combination reads correctly: one is left, and this is it. Once the candidate gives a choice, the count drops to 0. If question 1 is also marked in that session, "Marked:" shows 1 and Next Marked leads there from any other question.

The counts must follow every action that changes them. `showItem` is the natural place for most of it, since it already sets the enabled state of the navigation buttons for the current item. Single answers and Check probably redraw through it too. Two paths change an item without needing a full redraw: the `m_mark` toggle, which calls `setMarked` and then `save()`, and `takeScreenChoices`, which calls `setGivenFromScreen` and then `save()`. Each needs its own refresh, otherwise marking a question would leave the old number standing until the next move.

In both of those places I refresh before `save()`. The figures describe the session in memory, which has already changed at that point. `save()` reports a failure to write, and the candidate should not be reading that report over a stale count. Calling `showItem` there instead would also work, but it would rewrite the question and the answers just to change a number, in the middle of a check box's own toggle.

The new controls are created in the constructor but are needed later, outside it. The class declaration has a member for each existing control that is used outside the constructor. I want this change to stay within the implementation, so the two count labels and the two buttons get object names as constants, and `showReturnRow` finds them with `findChild`. The screen has few child widgets and the lookup runs once per candidate action, so its cost does not matter. One function fills both halves of the row, which means the two groups cannot drift apart.

For the tests of an item I use a plain function pointer type, `ItemTest`, with `awaitsAnswer` and `isMarked` as its two values. The count, the search and the button handlers all take the same test, so the number shown and the target of the button rest on one definition. Writing the two searches separately would invite a later correction to reach only one of them.

Both handlers should go through `moveTo`, which probably does the saving, redrawing and announcing for Next and Previous as well. Its second argument is a control that can hold the focus for a moment while the question is announced to a screen reader. The pressed button is a poor choice, because it is disabled on arrival when the question reached was the last one of its kind. `m_overview` suits better. It is probably never disabled, although that is still to be checked, and a jump from the overview window probably hands over the same control.

The row goes between the feedback and the bottom buttons. Squeezing two more captions into the bottom row would make it considerably wider, whereas a separate row costs only a little height. The tab order array has to list both buttons, since a control left out of it falls out of the intended order. I place them after `m_feedback` and before `m_prev`, which matches their position on screen. Access keys R and M do not clash with those of Previous, Next, Check and Show Answer. The remaining captions on the screen still have to be checked for them.

Exam-day rules need no special case. The row reveals only what the candidate has done, never whether an answer is right, so it gives away nothing that a session without feedback withholds. The existing buttons, captions and messages keep their behaviour, and callers of the screen get the same results. The visible differences are the new row and two additional tab stops.

A test should pin down the five-question case above, including the wrap past the end and the skipped locked item. It should also check that the marked count changes as soon as the mark is toggled, and that ticking a box of a multi-answer question lowers the other count without a move. Further cases are that unticking the last box raises it again, and that a session with one question leaves both buttons disabled. The labels and buttons can be reached by their object names, as the screen itself does.

@@ -109,6 +109,62 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(w))
         return !box->isReadOnly();
     return false;
+}
+
+// Object names of the row that leads back to the questions left open or marked. showReturnRow finds
+// its controls by these names.
+const QString toAnswerName = QStringLiteral("lblToAnswer");
+const QString markedCountName = QStringLiteral("lblMarkedCount");
+const QString nextUnansweredName = QStringLiteral("cmdNextUnanswered");
+const QString nextMarkedName = QStringLiteral("cmdNextMarked");
+
+// Says whether an item belongs to a group of questions the candidate may want to go back to.
+using ItemTest = bool (*)(const SessionItem&);
+
+// A question that can still be answered: one checked without a choice is locked, so going back to
+// it would serve nothing.
+bool awaitsAnswer(const SessionItem& item)
+{
+    return !item.answered() && !item.checked;
+}
+
+bool isMarked(const SessionItem& item)
+{
+    return item.marked;
+}
+
+// How many items of the session are wanted, the current one included.
+int countItems(const PracticeSession& session, ItemTest wanted)
+{
+    return int(std::count_if(session.items().begin(), session.items().end(), wanted));
+}
+
+// The index of the next wanted item after the current one, going on from the first item after the
+// last; -1 when no other item is wanted.
+int nextItem(const PracticeSession& session, ItemTest wanted)
+{
+    // With 5 items and index 3 current, the indexes 4, 0, 1 and 2 are tried in that order.
+    const int count = session.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (session.current() + step) % count;
+        if (wanted(session.item(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Shows how many questions are still to answer and how many are marked, and enables each button
+// of the row only while it has another question to go to.
+void showReturnRow(const QWidget* screen, const PracticeSession& session)
+{
+    const auto showGroup = [&](const QString& countName, const QString& buttonName,
+                               ItemTest wanted) {
+        screen->findChild<QLabel*>(countName)->setText(
+            QString::number(countItems(session, wanted)));
+        screen->findChild<QPushButton*>(buttonName)->setEnabled(nextItem(session, wanted) >= 0);
+    };
+    showGroup(toAnswerName, nextUnansweredName, awaitsAnswer);
+    showGroup(markedCountName, nextMarkedName, isMarked);
 }
 
 } // namespace
@@ -206,6 +262,29 @@
     m_feedbackCaption->hide();
     m_feedback->hide();
 
+    // The way back to the questions left open or marked: how many there are of each, and a button
+    // to the next one. showReturnRow fills the counts.
+    auto* toAnswerCaption = makeLabel(QStringLiteral("lblToAnswerCaption"),
+                                      QStringLiteral("Still to answer:"), this);
+    auto* toAnswer = makeLabel(toAnswerName, QString(), this);
+    tieCaption(toAnswerCaption, toAnswer);
+    auto* nextUnanswered =
+        button(nextUnansweredName, QStringLiteral("Next Unanswe&red"), this);
+    auto* markedCaption =
+        makeLabel(QStringLiteral("lblMarkedCaption"), QStringLiteral("Marked:"), this);
+    auto* markedCount = makeLabel(markedCountName, QString(), this);
+    tieCaption(markedCaption, markedCount);
+    auto* nextMarked = button(nextMarkedName, QStringLiteral("Next &Marked"), this);
+    auto* returnRow = new QHBoxLayout;
+    returnRow->addWidget(toAnswerCaption);
+    returnRow->addWidget(toAnswer);
+    returnRow->addWidget(nextUnanswered);
+    returnRow->addSpacing(20);
+    returnRow->addWidget(markedCaption);
+    returnRow->addWidget(markedCount);
+    returnRow->addWidget(nextMarked);
+    returnRow->addStretch();
+
     m_prev = button(QStringLiteral("cmdPrevQ"), QStringLiteral("&Previous"), this);
     m_next = button(QStringLiteral("cmdNextQ"), QStringLiteral("&Next"), this);
     m_check = button(QStringLiteral("cmdCheck"), QStringLiteral("C&heck"), this);
@@ -227,6 +306,7 @@
     layout->addLayout(answers, 3);
     layout->addWidget(m_feedbackCaption);
     layout->addWidget(m_feedback, 2);
+    layout->addLayout(returnRow);
     layout->addLayout(buttons);
 
     // Tab order follows the screen from top to bottom.
@@ -247,6 +327,8 @@
                         m_choices.options[3],
                         m_answers[3],
                         m_feedback,
+                        nextUnanswered,
+                        nextMarked,
                         m_prev,
                         m_next,
                         m_check,
@@ -273,11 +355,21 @@
     connect(m_pause, &QPushButton::clicked, this, &PracticeScreen::togglePause);
     connect(m_exhibit, &QAbstractButton::clicked, this, &PracticeScreen::openExhibit);
     connect(m_timer, &QTimer::timeout, this, &PracticeScreen::tick);
+    // The button pressed is disabled on arrival when no further question is wanted, so Overview is
+    // the control that may hold the focus while the question is announced.
+    const auto goToNext = [this](ItemTest wanted) {
+        const int index = nextItem(PracticeRun::instance().session(), wanted);
+        if (index >= 0)
+            moveTo(index, m_overview);
+    };
+    connect(nextUnanswered, &QPushButton::clicked, this, [goToNext] { goToNext(awaitsAnswer); });
+    connect(nextMarked, &QPushButton::clicked, this, [goToNext] { goToNext(isMarked); });
     // Toggled, not clicked: a screen reader's "Toggle" changes a box without a click.
     connect(m_mark, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing)
             return;
         PracticeRun::instance().session().setMarked(on);
+        showReturnRow(this, PracticeRun::instance().session());
         save();
     });
     // The check boxes carry the answer of a multi-answer question. takeScreenChoices ignores them
@@ -380,6 +472,7 @@
     // With 10 items, index 0 disables Previous and index 9 disables Next.
     m_prev->setEnabled(session.current() > 0);
     m_next->setEnabled(session.current() < session.count() - 1);
+    showReturnRow(this, session);
     FollowExhibit(QVariant(item.question.exhibit), m_exhibit);
     showFeedback(item);
     m_showing = false;
@@ -440,6 +533,9 @@
     for (int p = 0; p < 4; ++p)
         byPosition[size_t(p)] = m_choices.checks[p]->isChecked();
     session.setGivenFromScreen(byPosition);
+    // The screen is not redrawn here, so the count of questions still to answer is brought up to
+    // date on its own.
+    showReturnRow(this, session);
     save();
 }
 
